The result fuzz target runs only BuildResultText. WriteResultText is documented to produce the same result in one pass, straight into Windows-1251 or UTF-8, but nothing in this target holds it to that. Runs with decoration options, and messages with a lone CR, end without any check on the text. Please make the target verify, for every input, that the one-pass output matches BuildResultText in both encodings and that the returned length is the Windows-1251 length. A mismatch should print enough to diagnose it. Saved inputs must keep their meaning, and the existing checks must stay.

The target draws a FormatterOptions from the input, seeds a DefaultRandomSource and calls BuildResultText once. If decoration is on or the message has a lone CR, it returns straight after that call. In those runs the target notices a crash or an exception but says nothing about the text. The checks on the stripped text apply only to the plain runs, and there too they look at the output of BuildResultText alone.

The program has a second way to produce the same text. WriteResultText is declared as the same result built in one pass straight into an encoding, with line breaks written as "<br>" and the output handed to a sink in slices. It returns the length in Windows-1251, which is the length of BuildResultText's text. That is a precise promise with an independent reference value beside it, so it suits a fuzz target well. The class behind it has to carry a dropped byte from one piece to the next and to flush a staging area, and random input is good at exercising that kind of code.

The comparison needs no knowledge of what the decorations do. I can therefore place it before the early return, and it covers the decorated runs and the lone CR runs as well. The stripped-text checks cannot move there, because they assume that the result is the message plus colour tags. A lone CR may swallow the first byte of a tag, but it should do so in both outputs, so comparing the two remains meaningful.

Both builds must draw the same random numbers. The random source that BuildResultText used has already advanced by the time it returns, so passing it on would give other colours for the random effects. I therefore keep the seed in a variable and give each one-pass build a fresh DefaultRandomSource seeded with that value. Seeding a new source is also clearer than re-seeding the shared one between calls.

For Windows-1251 the expected bytes are the result itself. For UTF-8 they are Cp1251ToUtf8 of the result, which maps every byte to one code point and leaves the ASCII tags as they are. The returned length is compared with result.size() in both cases, because it is defined in Windows-1251 whatever the output encoding is. Comparing it with the size of the UTF-8 output would be wrong as soon as a Cyrillic letter appears.

Take the message "a\r\nb" with no decoration and the colour effect off. BuildResultText gives "a<br>b", and today only that text is checked. With the new check, the one-pass output must also be "a<br>b" in both encodings, with a returned length of 6. Now take the single byte FF as the message, under the same options. The result is that one byte, the UTF-8 output must be the two bytes D1 8F, and the returned length must still be 1. If bold is drawn as well, today's run ends with nothing compared, whereas the new run still compares both outputs.

I could let the input pick the encoding, which would save one build per run. That would consume another value from the FuzzedDataProvider, though, and the values drawn after it would shift for inputs that are already saved. Running both encodings each time leaves the way the input is read untouched. The price is three builds per run instead of one, which lowers throughput. I accept that, since messages are at most 60 short pieces.

A failure has to be readable. The present report lambda prints the message and the result as hex, but it is local to the entry point and defined after the early return. I move the hex loop into a small helper, and the lambda calls it for the same two texts, so its output stays the same. The new check prints the message, the expected bytes, the written bytes and both lengths before it aborts through Check. The text and the length get separate Check messages, so that the abort line already tells which promise is broken.

Two comments need attention. The one above the decorated flag says that such a run only checks that building does not fail, which stops being true. It now says that decorated runs compare the two ways of building and skip the stripped-text checks. The comment at the top of the file gains a sentence on the new property, because it lists what the target holds the formatter to.

One assumption rests on the declaration rather than on code that I have traced. With a length threshold in force, the whole build is repeated with coarser colours, and the random effects probably draw numbers in each attempt. The one-pass path has to arrive at the same colours there too. The header promises the same result without excepting thresholds, so I do not exclude them, but this combination is the first to confirm when the target runs. The cases worth pinning are a random effect with a low threshold, a CR at the end of the message, and non-ASCII bytes in UTF-8.

@@ -1,6 +1,7 @@
 // Result assembly with random options. With only colour chosen, taking the colour tags out
 // gives back the message (line breaks as "<br>"), and no tag stands inside a letter or a
-// smiley marker.
+// smiley marker. Whatever the options, writing the result in one pass gives the same text, in
+// Windows-1251 and in UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,10 +12,12 @@
 #include <string_view>
 #include <vector>
 
+#include "core/format/cp1251.h"
 #include "core/format/letter_units.h"
 #include "core/format/markers.h"
 #include "core/format/random_source.h"
 #include "core/format/result_assembly.h"
+#include "core/format/result_writer.h"
 #include "fuzz_support.h"
 #include "tests/core/message_pieces.h"
 
@@ -138,6 +141,37 @@
     return places;
 }
 
+// Prints the bytes of a text in hex, as one line on stderr.
+void PrintHex(std::string_view text) {
+    for (const char c : text) {
+        std::fprintf(stderr, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the result in one pass and compares it with `result`, the text BuildResultText gave for
+// the same options and seed.
+void CheckOnePassOutput(const tagforge::FormatterOptions& options, std::uint32_t seed,
+                        const std::string& result, tagforge::TextEncoding encoding) {
+    const std::string expected =
+        encoding == tagforge::TextEncoding::Utf8 ? tagforge::Cp1251ToUtf8(result) : result;
+    // A fresh source, so that the random effects draw the same colours again.
+    tagforge::DefaultRandomSource random;
+    random.Seed(seed);
+    std::string written;
+    const std::size_t length =
+        tagforge::WriteResultText(options, random, encoding, tagforge::AppendTo(written));
+    if (written != expected || length != result.size()) {
+        PrintHex(options.message);
+        PrintHex(expected);
+        PrintHex(written);
+        std::fprintf(stderr, "length %zu, expected %zu\n", length, result.size());
+    }
+    Check(written == expected, "the one-pass output is the built result");
+    // The length is in Windows-1251 bytes for either encoding.
+    Check(length == result.size(), "the one-pass length is the length of the built result");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -158,8 +192,8 @@
     }
     options.thresholdEnabled = data.ConsumeBool();
     options.threshold = data.ConsumeIntegralInRange<int>(0, 9999);
-    // With decoration on, the run only checks that building the result does not fail, since the
-    // checks below skip it.
+    // With decoration on, the run only compares the two ways of building the result, since the
+    // checks on the stripped text skip it.
     const bool decorated = data.ConsumeBool();
     if (decorated) {
         options.danceCase = data.ConsumeBool();
@@ -184,9 +218,15 @@
     options.message = Message(data);
     tagforge::DefaultRandomSource random;
     // The seed comes from the input, so a failing run replays with the same colours.
-    random.Seed(data.ConsumeIntegral<std::uint32_t>());
+    const std::uint32_t seed = data.ConsumeIntegral<std::uint32_t>();
+    random.Seed(seed);
 
     const std::string result = tagforge::BuildResultText(options, random);
+    // Both encodings every time: letting the input choose would change what saved inputs mean.
+    for (const tagforge::TextEncoding encoding :
+         {tagforge::TextEncoding::Windows1251, tagforge::TextEncoding::Utf8}) {
+        CheckOnePassOutput(options, seed, result, encoding);
+    }
     if (decorated || HasLoneCr(options.message)) {
         // A lone CR swallows whatever follows it in the result, a tag's "<" included.
         return 0;
@@ -195,13 +235,8 @@
     const std::string expected = tagforge::LineBreaksToBr(options.message, "<br>");
     // On failure, prints the message and the result as hex bytes to stderr.
     const auto report = [&] {
-        for (const std::string_view text :
-             {std::string_view(options.message), std::string_view(result)}) {
-            for (const char c : text) {
-                std::fprintf(stderr, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            }
-            std::fprintf(stderr, "\n");
-        }
+        PrintHex(options.message);
+        PrintHex(result);
     };
     if (stripped.text != expected) {
         report();
